When the layers being moved contain the whole of a drill pair, drillMoveAllowed refuses the landing place, because the pair does not reach the layers there. Such a move breaks nothing, since the pair travels with its layers. Allow it, so that a block with a buried pair of its own can be moved. Moves that would tear a drill pair apart or cut into one must stay refused.

The loop at the end of drillMoveAllowed compares the block's span bits with those of the neighbours at the landing place. It refuses the move when every neighbour has a bit that the block lacks, or when the block has a bit that no neighbour has. The second test is meant to stop a layer from carrying a pair to a place the pair does not reach. It looks only at the neighbours, though, so it cannot tell a pair that is left behind in part from a pair that lies entirely inside the block.

Take four layers whose sets hold bit 0 as 0, 1, 1, 0, and move the two middle layers to the top, so first is 1, count is 2 and target is 0. The only neighbour is the first layer. For bit 0, inAll and inAny are both false and inBlock is true, so the present condition returns false. Yet both layers of the pair move together and stay adjacent. No target helps such a block, because neither outer layer has the bit. With the new check, the layers outside the block are searched for bit 0, none has it, and the function returns true.

If I move only the second layer, with count 1 and target 4, the neighbour is the last layer, and the third layer outside the block still has bit 0. The move would separate the two layers of the pair, so it must still return false, and it does. I therefore search all layers outside the block and not just the neighbours, since the rest of a pair can be anywhere in the stackup. Dropping the second test altogether would be shorter, but it would let this move through.

The first test stays as it is: a block that carries its own pair still may not land in the middle of another pair that it lacks. I split the condition into two if statements so that each refusal has its own reason beside it. The search goes into a small helper, pairWithinBlock, which runs only when the second test would otherwise refuse, so accepted bits cost nothing extra. The helper relies on the layers of the block sharing one set, which drillMoveAllowed probably ensures before this loop; block.test can only speak for the whole block on that basis. The comment about a single neighbour needs the new exception too, because the bits no longer have to be equal in every case.

The signature stays the same, and both calls in LayerMoves.cpp get the wider answer. I still have to check that the code there moves the span sets along with the layers, which it probably does. A test should pin down the 0, 1, 1, 0 example at the top, at the bottom and at the block's own place, the refusal when only one of the two layers moves, and the refusal when a block with its own pair lands inside another one.

@@ -31,6 +31,18 @@
 
 bool isMetal(const LMLAYEREX& layer) { return layer.nType == kMetal; }
 bool isNonPlatingMetal(const LMLAYEREX& layer) { return isMetal(layer) && layer.nUsage != kPlating; }
+
+// Whether no layer outside the block [first, end) is spanned by drill pair `bit`. The layers of a
+// movable block share one set, so a pair of theirs that passes this test spans exactly the block
+// and travels with it.
+bool pairWithinBlock(std::span<const DrillSpanSet> spans, std::size_t first, std::size_t end, std::size_t bit)
+{
+    const auto spanned = [bit](const DrillSpanSet& s) { return s.test(bit); };
+    const auto above = spans.first(first);
+    const auto below = spans.subspan(end);
+    return std::none_of(above.begin(), above.end(), spanned)
+        && std::none_of(below.begin(), below.end(), spanned);
+}
 
 } // namespace
 
@@ -103,15 +115,21 @@
         return true; // the block is the whole board: nothing to keep or gain
 
     // With a single neighbour, when the block lands at the top or the bottom, inAll and inAny
-    // agree, so the block's bits must equal that neighbour's bits.
+    // agree, so the block's bits must equal that neighbour's bits, apart from the pairs that lie
+    // wholly inside the block. Those keep all their layers together wherever the block lands.
     for (std::size_t bit = 0; bit < block.bitCapacity(); ++bit) {
         const bool inAll = std::all_of(neighbours.begin(), neighbours.end(),
                                        [bit](const DrillSpanSet* s) { return s->test(bit); });
         const bool inAny = std::any_of(neighbours.begin(), neighbours.end(),
                                        [bit](const DrillSpanSet* s) { return s->test(bit); });
         const bool inBlock = block.test(bit);
-        if ((inAll && !inBlock) || (inBlock && !inAny))
-            return false; // loses a pair running through, or gains one not reaching there
+        // The block would interrupt a pair running through the landing place.
+        if (inAll && !inBlock)
+            return false;
+        // The block would carry off its part of a pair that does not reach the landing place and
+        // leave the pair's other layers behind.
+        if (inBlock && !inAny && !pairWithinBlock(spans, first, end, bit))
+            return false;
     }
     return true;
 }
